The screenshot capture tests say that Pocketwisp's own windows are off the screen while the picture is taken, but they cannot prove it. The hiding fake finishes the moment it is called, and the fake screen never draws an own window, so a capture that asks for hiding and grabs without waiting would still pass. Make the tests fail in that case. Also cover own windows returning after a picture that cannot be encoded, hiding working afresh on a second capture, and a clean capture following a failed one. The service itself must not change.

The weak point is `hideOwnWindows` in `FakeOwnWindows`. It appends "hide" to the log and then runs `co_return`, so the task is already complete when the call returns. The `OwnWindowHiding` interface promises something different: its task completes once the windows are off the screen. In a real window system that happens some time after the request. The fake removes exactly the interval in which a mistake could occur.

A QCoro task starts running as soon as the coroutine is called. Suppose the service called `hideOwnWindows()` and forgot to `co_await` the result. With the present fake, the log would still read "hide", "grab", "show", and the check in the first test would pass. Its comment claims that own windows are off the screen exactly while the picture is taken, but the log only shows that the request came before the grab.

The pixel check does not help either. `grab` fills each pixel from `desktopPixel`, whatever the state of the own windows. A picture taken too early is therefore identical to one taken at the right time, and the comparison of decoded pixels cannot tell them apart.

I want both fakes to describe the same small desktop. `FakeScreen` gets an own window at `QRect(60, 8, 12, 10)`, a flag for whether it is visible, and a function that returns the pixel currently shown. `FakeOwnWindows` gets a pointer to that screen and changes the flag. The fixture's constructor sets the pointer next to the log pointers, which matches how the fakes are already wired.

The rectangle is chosen on purpose. It covers columns 60 to 71, LEFT ends at column 63 and RIGHT starts at column 64, so a picture of either default display includes part of it. The colour is `qRgb(255, 0, 255)`. `desktopPixel` puts the column in the red channel, so red 255 would need column 255, which neither default display has. The marker can therefore never be mistaken for the desktop behind it.

Hiding then has to take time. `hideOwnWindows` logs "hide", suspends until a later turn of the event loop, and only then clears the flag and logs "hidden". I prefer a zero-length single-shot timer to a real delay, because the order is what matters and a delay would only slow the tests. The tests already run captures through `test::await`, which runs a nested event loop, so the timer has a loop to fire in. That assumes the test runner creates a Qt application object, which it probably does, since `test::await` is meant to behave as the main thread would.

For the suspension I write a small awaitable on `std::coroutine_handle` and `QTimer::singleShot`. QCoro's own timer support would also work, but it needs another QCoro header, and I would have to check that the test target can use it. The awaitable takes a `QObject` as the timer's context, and that object is a member of the fake. If a faulty service finishes without waiting, the callback is cancelled when the fake is destroyed, so it cannot resume later and write to a log that no longer exists.

With a service that waits, a capture for process 42 now logs "hide", "hidden", "grab", "show". With a service that does not wait, "grab" comes directly after "hide", and the list comparison fails. The present check accepts "hide", "grab", "show" in both situations. The real service probably awaits the task, as the interface requires, so I expect the stricter order to hold without touching it.

The picture gives a second, independent proof. Take the image pixel at column 0, row 8 of a grab of RIGHT, which is desktop position (64, 8). Today the fake returns `desktopPixel(64, 8)`, which is `qRgb(64, 8, 200)`, at any moment. In the new version it returns `qRgb(255, 0, 255)` while the own window is visible, and `qRgb(64, 8, 200)` once hiding has completed. The pixel loop in the first test then fails for a picture taken too early.

Because several tests need the same picture check, I move the PNG signature, size and pixel comparisons into one helper that takes the screenshot and the expected area. None of these comparisons is lost. The first test's expectation of a 40 by 30 image whose pixels start 64 columns to the right is the same as passing `QRect(64, 0, 40, 30)`.

A richer fake can itself be wrong, and then the stricter checks would prove little. One test therefore uses the fakes without the service. It grabs before any hiding and expects the marker colour, requests hiding and expects the window to be still visible, and then waits and expects the desktop colour at the same place. This keeps the fake from quietly becoming instantaneous again.

The service header says that nothing is kept between captures, and hiding should be repeated too. I test this with two captures in a row. Between them, the window of process 42 moves to LEFT and the pointer moves to RIGHT, so only a fresh reading of the windows selects LEFT. Both pictures must be free of the marker, and the log must contain the complete sequence of four entries twice.

The failure paths need the same attention. The failing grab already checks the log, and it gains the "hidden" entry and a check that the own window is visible again. The null image test checks only the error today. A null image comes from a grab that succeeded, so the own windows should come back there as well, and the test should say so. A further test lets one grab fail, clears the configured error and expects the next capture to give a complete, clean picture.

The two captures that fail before any picture is taken need no new expectation for this purpose. The check for a desktop without displays, which demands an empty log, keeps its meaning because the new "hidden" entry can only follow a request to hide. All of this stays inside the test code, so callers of the service notice nothing.

@@ -10,8 +10,11 @@
 
 #include <QImage>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 namespace pw {
 namespace {
@@ -32,6 +35,18 @@
     // fake write to it unconditionally.
     QStringList* log = nullptr;
     QList<QRect> grabbed;
+
+    // This process's own window. It lies across both default displays, so a picture of either one
+    // shows it unless it was hidden first. No column of those displays gives its red value of 255.
+    static constexpr QRgb ownWindowPixel = qRgb(255, 0, 255);
+    QRect ownWindow = QRect(60, 8, 12, 10);
+    bool ownWindowVisible = true;
+
+    // What is on the screen at (x, y) right now: the own window, or the desktop behind it.
+    QRgb shownPixel(int x, int y) const
+    {
+        return ownWindowVisible && ownWindow.contains(x, y) ? ownWindowPixel : desktopPixel(x, y);
+    }
 
     Result<ShareableContent> shareableContent() override { return content; }
     std::optional<QPoint> pointerLocation() override { return pointer; }
@@ -50,20 +65,59 @@
         QImage image(area.size(), QImage::Format_RGB32);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
-                image.setPixel(x, y, desktopPixel(area.x() + x, area.y() + y));
+                image.setPixel(x, y, shownPixel(area.x() + x, area.y() + y));
         return image;
     }
 };
 
+// Suspends the awaiting coroutine until a later turn of the event loop. It is never resumed once
+// the context object is gone.
+struct NextEventLoopTurn {
+    const QObject* context;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, context, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Hides as a window system does: the window leaves the screen some time after the request. The log
+// gets "hide" for the request and "hidden" for its completion.
 struct FakeOwnWindows final : OwnWindowHiding {
     QStringList* log = nullptr;
+    // The screen that shows the own window; set by the fixture's constructor, like log.
+    FakeScreen* screen = nullptr;
+    QObject lifetime;
+
     QCoro::Task<> hideOwnWindows() override
     {
         log->append(QStringLiteral("hide"));
-        co_return;
-    }
-    void showOwnWindows() override { log->append(QStringLiteral("show")); }
-};
+        co_await NextEventLoopTurn{&lifetime};
+        screen->ownWindowVisible = false;
+        log->append(QStringLiteral("hidden"));
+    }
+    void showOwnWindows() override
+    {
+        screen->ownWindowVisible = true;
+        log->append(QStringLiteral("show"));
+    }
+};
+
+// Checks that the screenshot is a PNG of exactly this area of the desktop, without the own window.
+void expectDesktopPicture(const CapturedScreenshot& shot, const QRect& area)
+{
+    // The eight PNG signature bytes.
+    ASSERT_TRUE(shot.data.startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage decoded = QImage::fromData(shot.data, "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(decoded.size(), area.size());
+    // Each decoded pixel must equal the desktop pixel at its place in the area, which proves the
+    // area, the lossless encoding and the absence of the own window.
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            ASSERT_EQ(decoded.pixel(x, y), desktopPixel(area.x() + x, area.y() + y)) << x << "," << y;
+}
 
 class ScreenshotCaptureServiceTest : public testing::Test {
 protected:
@@ -74,6 +128,7 @@
     {
         screen->log = &log;
         ownWindows->log = &log;
+        ownWindows->screen = screen.get();
         screen->content = ShareableContent{{{"LEFT", QRect(0, 0, 64, 48)}, {"RIGHT", QRect(64, 0, 40, 30)}},
                                            {{42, QRect(70, 5, 20, 20)}}};
         screen->pointer = QPoint(10, 10);
@@ -100,18 +155,43 @@
     // height.
     EXPECT_EQ(shot->title, QStringLiteral("Screen screenshot (40\u00D730)"));
     EXPECT_EQ(screen->grabbed, QList<QRect>{QRect(64, 0, 40, 30)});
-    // Own windows are off the screen exactly while the picture is taken.
-    EXPECT_EQ(log, QStringList({"hide", "grab", "show"}));
-
-    // The eight PNG signature bytes.
-    ASSERT_TRUE(shot->data.startsWith("\x89PNG\r\n\x1a\n"));
-    const QImage decoded = QImage::fromData(shot->data, "PNG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(decoded.size(), QSize(40, 30));
-    // Each decoded pixel must equal the desktop pixel 64 columns to the right, which proves both
-    // the area and the lossless encoding.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(decoded.pixel(x, y), desktopPixel(64 + x, y)) << x << "," << y;
+    // Own windows are off the screen exactly while the picture is taken: the grab waits until the
+    // hiding is complete.
+    EXPECT_EQ(log, QStringList({"hide", "hidden", "grab", "show"}));
+    EXPECT_TRUE(screen->ownWindowVisible);
+    expectDesktopPicture(*shot, QRect(64, 0, 40, 30));
+}
+
+// Checks the fakes themselves: a picture taken before the hiding is complete must look different.
+TEST_F(ScreenshotCaptureServiceTest, aPictureTakenTooEarlyWouldShowTheOwnWindow)
+{
+    const auto early = screen->grab(QRect(64, 0, 40, 30));
+    ASSERT_TRUE(early.ok());
+    EXPECT_EQ(early->pixel(0, 8), FakeScreen::ownWindowPixel);
+
+    auto hiding = ownWindows->hideOwnWindows();
+    EXPECT_TRUE(screen->ownWindowVisible);   // asked for, but not done yet
+    test::await(std::move(hiding));
+    const auto late = screen->grab(QRect(64, 0, 40, 30));
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late->pixel(0, 8), desktopPixel(64, 8));
+}
+
+TEST_F(ScreenshotCaptureServiceTest, ownWindowsAreHiddenAnewForASecondCapture)
+{
+    const auto first = capture(42);
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+    expectDesktopPicture(*first, QRect(64, 0, 40, 30));
+
+    // The process's window moves to LEFT and the pointer to RIGHT, so only a fresh look at the
+    // windows selects LEFT.
+    screen->content = ShareableContent{{{"LEFT", QRect(0, 0, 64, 48)}, {"RIGHT", QRect(64, 0, 40, 30)}},
+                                       {{42, QRect(5, 5, 20, 20)}}};
+    screen->pointer = QPoint(80, 20);
+    const auto second = capture(42);
+    ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+    expectDesktopPicture(*second, QRect(0, 0, 64, 48));
+    EXPECT_EQ(log, QStringList({"hide", "hidden", "grab", "show", "hide", "hidden", "grab", "show"}));
 }
 
 TEST_F(ScreenshotCaptureServiceTest, withoutProcessThePointersDisplayIsCaptured)
@@ -174,7 +254,8 @@
     shot = capture(42);
     ASSERT_FALSE(shot.ok());
     EXPECT_EQ(shot.error().message, grabbing.message);
-    EXPECT_EQ(log, QStringList({"hide", "grab", "show"}));   // own windows come back after a failure too
+    EXPECT_EQ(log, QStringList({"hide", "hidden", "grab", "show"}));   // own windows come back after a failure too
+    EXPECT_TRUE(screen->ownWindowVisible);
 }
 
 TEST_F(ScreenshotCaptureServiceTest, anImageThatCannotBeEncodedIsEncodingFailed)
@@ -185,6 +266,22 @@
     ASSERT_FALSE(shot.ok());
     EXPECT_TRUE(ScreenshotError::is(shot.error(), ScreenshotError::Code::encodingFailed));
     EXPECT_EQ(shot.error().message, QStringLiteral("Pocketwisp could not encode the screenshot."));
+    // The grab itself succeeded, so own windows come back as after any other picture.
+    EXPECT_EQ(log, QStringList({"hide", "hidden", "grab", "show"}));
+    EXPECT_TRUE(screen->ownWindowVisible);
+}
+
+TEST_F(ScreenshotCaptureServiceTest, aCaptureAfterAFailedOneIsComplete)
+{
+    screen->grabError = Error{ErrorDomain::Platform, 3, QStringLiteral("The screen's picture could not be read.")};
+    ASSERT_FALSE(capture(42).ok());
+
+    screen->grabError.reset();
+    log.clear();
+    const auto shot = capture(42);
+    ASSERT_TRUE(shot.ok()) << shot.error().message.toStdString();
+    EXPECT_EQ(log, QStringList({"hide", "hidden", "grab", "show"}));
+    expectDesktopPicture(*shot, QRect(64, 0, 40, 30));
 }
 
 TEST(ScreenshotErrorText, accessMessageNamesTheDesktopSettings)
